The launcher tests use an installer script that logs one line and ends successfully, so much of the hand-over is unchecked. We want tests showing that the browser comes back exactly once after an installer that fails or is killed, that it stays away while an installer is still running, and that the program the installer put in place is the one started. They should also cover several copies of the pipe's write end, an installer staged without execute permission, the caller's descriptors, and the installer's argument list for several folders. A lost browser after an update would be very visible.

The launcher has a simple promise: once the browser has ended it runs the installer, waits for it, and starts the browser again whatever the installer's outcome. The script that plays the installer writes its arguments, appends "installed" to the log and ends. Its last command is a successful echo, so the launcher sees exit status 0, and the outcomes in which a user could be left without a browser never come up in that script.

Take a launcher that restarts the browser only on success. With the present script the status is 0, the log reads "installed" and then the relaunch line, and the mistake passes. If the same script ends with "exit 3", that launcher leaves "installed" alone in the log, and a wait for two lines runs out after 10000 ms. A correct launcher gives "installed" and "relaunched --window". One extra line of shell is therefore enough to tell the two launchers apart.

Death by a signal deserves its own case, because a process that was killed has no exit code and code that inspects a wait status can treat it separately. The script can send itself SIGKILL with "kill -KILL $$" right after logging. I start that case without restart arguments, so the expected line is plain "relaunched", which also pins down that an empty argument list adds nothing.

Waiting for the installer is the second weak spot. Since "installed" is the last thing the script does, a launcher that starts the browser without waiting could still produce the right order by luck. I want an installer that is demonstrably still running while the test looks. It logs "installed", loops while a file named hold exists, and then logs "finished".

For that test the values are clear. While hold exists, the log has one line, and a 200 ms wait for a second one must fail. After the file is removed, the log must be "installed", "finished", "relaunched". A launcher that does not wait would put "relaunched" in second place while the file is still there, and the short wait would catch it.

I considered a fixed sleep in the installer, but then the test depends on two clocks agreeing. A named pipe would also work, but opening it for writing blocks if the installer never starts, and the test would hang. Waiting for a file to disappear has another advantage: if an assertion fails early, removing the temporary folder removes hold too, so the script does not loop forever.

An update exists to replace the program, so the restart should run what the installer left behind. I prepare a second browser script that logs "updated" and let the installer move it over the old one, taking the destination from its own second argument with "/D=" cut off. This proves that the folder argument is usable as a path from inside the installer, even with the quotes and spaces in the program folder's name. With both "--headless" and "--window" as restart arguments, the expected last line is "updated --headless --window".

SetUp currently writes the browser script inline. I need the same script with another word, so it becomes WriteBrowser, called with "relaunched" for the normal executable. The text written for that executable is the same as before, and so are the permissions it gets, so existing expectations about the relaunch line are unaffected.

The pipe contract speaks of every write end being closed, while the existing tests have a single one. I duplicate the write end with fcntl and F_DUPFD_CLOEXEC, close the original, and expect nothing to run for 200 ms. Closing the duplicate must then start the installer. The close-on-exec flag matters here: a plain dup would let the launcher inherit the copy and wait for itself.

StartInstallerLauncher also makes the installer executable and leaves the caller's descriptors alone. I set the staged file to owner read and write explicitly, so the starting point does not depend on the umask, and look for the owner's execute bit after a successful start. The descriptors are checked with F_GETFD through a small IsOpen helper. I check only that they are open, since their flags are not part of the promise.

The refusal test is the natural place for the other half of the descriptor question. After the changed installer is refused, I also ask for a missing file through StartInstallerLauncher and then check that both pipe ends are still open. That has to happen before CloseWriteEnd, which closes one of them. The existing check that the log stays empty then covers both refusals.

InstallerArguments only combines paths and text, so it can be checked without processes. For the executable "/opt/My Programs/ombrix" the last argument must be "/D=/opt/My Programs", as one element with the space intact. For the restart arguments "--headless" and "--window", the list must still hold exactly the installer, "/S" and the folder argument. A small table with a trace name for each row is enough.

The new launcher tests share the same steps, so I gather them in the fixture. StageScript stages the usual script with an ending, HandOver starts the launcher and closes both ends, and ExpectLog waits for the expected lines, checks that no further line arrives within 200 ms, and compares the contents. That middle step turns "comes back" into "comes back once". The first test closes its read end by hand, and it can use the new CloseReadEnd, which does the same two things.

The cost is some waiting: each ExpectLog spends 200 ms on proving that nothing follows, which I find acceptable for a handful of tests. All launcher tests except the refusal wait for the relaunch line, so the processes have done their logging before the temporary folder goes away. The opening comment has to say that some installers now fail, wait or replace the program, and that every copy of the write end counts.

@@ -4,8 +4,9 @@
  * change one thing at a time and expect a refusal. In the launcher tests shell scripts play the
  * installer and the browser, and both append to one log, whose lines give the order in which they
  * ran. A pipe stands for the browser's life: the launcher holds the read end, and nothing may run
- * until the write end is closed. The log is polled, because those processes run apart from the
- * test.
+ * until every copy of the write end is closed. Some of the installers fail, wait or replace the
+ * browser's program, since the browser has to come back after each of them. The log is polled,
+ * because those processes run apart from the test.
  */
 #include "browser/update_installer.h"
 
@@ -64,6 +65,11 @@
   // digest as it was, which the tests with changed bytes rely on.
   EXPECT_TRUE(WriteStagedInstaller(folder, installer, FileSha256Hex(installer)));
   return installer;
+}
+
+// Whether `fd` is an open descriptor of this process. Asking for its flags changes nothing.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(UpdateStagingTest, StagedRecordNamesOnlyTheExpectedRegularFile) {
@@ -170,6 +176,32 @@
   }
 }
 
+// The arguments are made from the paths alone, so none of these files has to exist.
+TEST(UpdateInstallerTest, InstallerArgumentsNameTheFolderOfTheExecutable) {
+  struct Case {
+    const char* name;
+    const char* installer;
+    const char* executable;
+    std::vector<std::string> restart_arguments;
+    const char* folder_argument;
+  } cases[] = {
+      {"plain folder", "/updates/setup", "/opt/ombrix/ombrix", {}, "/D=/opt/ombrix"},
+      {"spaces", "/my updates/setup", "/opt/My Programs/ombrix", {}, "/D=/opt/My Programs"},
+      // These belong to the browser, so the installer must not be given them.
+      {"restart arguments",
+       "/updates/setup",
+       "/opt/ombrix/ombrix",
+       {"--headless", "--window"},
+       "/D=/opt/ombrix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallerLaunch launch{c.installer, c.executable, c.restart_arguments};
+    EXPECT_EQ(InstallerArguments(launch),
+              (std::vector<std::string>{c.installer, "/S", c.folder_argument}));
+  }
+}
+
 class InstallerLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,8 +210,7 @@
     executable_ = program_dir_ / "ombrix";
     log_ = temp_ / "log.txt";
     args_ = temp_ / "args.txt";
-    WriteText(executable_, "#!/bin/sh\necho relaunched \"$@\" >> '" + log_.string() + "'\n");
-    fs::permissions(executable_, fs::perms::owner_all);
+    WriteBrowser(executable_, "relaunched");
     // Close-on-exec keeps a started program from inheriting the write end; a copy held there would
     // keep the read end from ever reaching its end.
     ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
@@ -191,15 +222,41 @@
     }
   }
 
+  // A script that plays the browser: it logs `word` and the arguments it was started with.
+  void WriteBrowser(const fs::path& path, const std::string& word) const {
+    WriteText(path, "#!/bin/sh\necho " + word + " \"$@\" >> '" + log_.string() + "'\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   // The arguments are written first, one to a line with the script's own path at the top, and
-  // "installed" is logged last. Once that line is there, the arguments file is complete.
+  // "installed" is logged last. Once that line is there, the arguments file is complete. Shell
+  // lines that a test appends run after that, as part of the same installer.
   std::string InstallerScript() const {
     return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + args_.string() + "'\necho installed >> '" +
            log_.string() + "'\n";
   }
-  void CloseWriteEnd() {
-    close(pipe_[1]);
-    pipe_[1] = -1;
+  // Stages the installer script with `ending` appended, so the digest covers both.
+  fs::path StageScript(const std::string& ending) const {
+    return StageInstaller(temp_ / "Updates" / "1.0.0", InstallerScript() + ending);
+  }
+  static void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+  }
+  void CloseReadEnd() { CloseEnd(pipe_[0]); }
+  void CloseWriteEnd() { CloseEnd(pipe_[1]); }
+
+  // Starts the launcher and lets the "browser" end at once.
+  void HandOver(const InstallerLaunch& launch) {
+    ASSERT_TRUE(StartInstallerLauncher(launch, pipe_[0]));
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  // Waits for exactly these lines. The short wait afterwards shows that nothing runs twice.
+  void ExpectLog(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(WaitForLines(log_, lines.size(), 10000));
+    EXPECT_FALSE(WaitForLines(log_, lines.size() + 1, 200));
+    EXPECT_EQ(ReadLines(log_), lines);
   }
 
   test_support::TempDir temp_;
@@ -221,8 +278,7 @@
   ASSERT_TRUE(StartInstallerLauncher(launch, pipe_[0]));
   // The launcher keeps working after the test gives up its copy of the read end; from here only
   // the write end decides.
-  close(pipe_[0]);
-  pipe_[0] = -1;
+  CloseReadEnd();
   // While the write end is open the "browser" is alive: nothing may run.
   EXPECT_FALSE(WaitForLines(log_, 1, 200));
 
@@ -236,12 +292,55 @@
             (std::vector<std::string>{installer.string(), "/S", "/D=" + program_dir_.string()}));
 }
 
+TEST_F(InstallerLauncherTest, StartsTheBrowserAgainAfterAnInstallerThatFailed) {
+  const fs::path installer = StageScript("exit 3\n");
+  HandOver({installer, executable_, {"--window"}});
+  ExpectLog({"installed", "relaunched --window"});
+}
+
+TEST_F(InstallerLauncherTest, StartsTheBrowserAgainAfterAnInstallerThatWasKilled) {
+  // A killed process has no exit code, so this is not the same case as a failure status.
+  const fs::path installer = StageScript("kill -KILL $$\n");
+  HandOver({installer, executable_, {}});
+  ExpectLog({"installed", "relaunched"});
+}
+
+TEST_F(InstallerLauncherTest, KeepsTheBrowserAwayWhileTheInstallerRuns) {
+  // The installer goes on for as long as this file exists. Should the test fail early, the file
+  // goes with the temporary folder and the script still ends.
+  const fs::path hold = temp_ / "hold";
+  WriteText(hold, "");
+  const fs::path installer =
+      StageScript("while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\necho finished >> '" +
+                  log_.string() + "'\n");
+  HandOver({installer, executable_, {}});
+  ASSERT_TRUE(WaitForLines(log_, 1, 10000));
+  EXPECT_FALSE(WaitForLines(log_, 2, 200));
+
+  fs::remove(hold);
+  ExpectLog({"installed", "finished", "relaunched"});
+}
+
+TEST_F(InstallerLauncherTest, StartsTheProgramThatTheInstallerPutInPlace) {
+  const fs::path replacement = temp_ / "replacement";
+  WriteBrowser(replacement, "updated");
+  // The script finds the program folder as a real installer does, in its "/D=" argument.
+  const fs::path installer =
+      StageScript("mv -f '" + replacement.string() + "' \"${2#/D=}/ombrix\"\n");
+  HandOver({installer, executable_, {"--headless", "--window"}});
+  ExpectLog({"installed", "updated --headless --window"});
+}
+
 TEST_F(InstallerLauncherTest, RefusesAnInstallerThatNoLongerMatchesItsDigest) {
   const fs::path installer = StageInstaller(temp_ / "Updates" / "1.0.0", InstallerScript());
   // The changed script still begins with the genuine one and would log "installed" if it ran, so
   // an empty log shows that no part of it was started.
   WriteText(installer, InstallerScript() + "echo injected\n");
   EXPECT_FALSE(StartInstallerLauncher({installer, executable_, {}}, pipe_[0]));
+  EXPECT_FALSE(StartInstallerLauncher({temp_ / "missing", executable_, {}}, pipe_[0]));
+  // A refusal leaves the caller's descriptors to the caller.
+  EXPECT_TRUE(IsOpen(pipe_[0]));
+  EXPECT_TRUE(IsOpen(pipe_[1]));
   // Nothing was started: closing the write end runs nothing either.
   CloseWriteEnd();
   EXPECT_FALSE(WaitForLines(log_, 1, 200));
@@ -249,5 +348,31 @@
   EXPECT_FALSE(LaunchUpdateInstaller(temp_ / "missing", {}));
 }
 
+TEST_F(InstallerLauncherTest, WaitsUntilTheLastCopyOfTheWriteEndIsClosed) {
+  const fs::path installer = StageScript("");
+  // Close-on-exec as for the pipe itself, or the launcher would hold a write end of its own.
+  int copy = fcntl(pipe_[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  HandOver({installer, executable_, {}});
+  EXPECT_FALSE(WaitForLines(log_, 1, 200));
+
+  CloseEnd(copy);
+  ExpectLog({"installed", "relaunched"});
+}
+
+TEST_F(InstallerLauncherTest, MakesTheInstallerExecutableAndKeepsTheDescriptorsOpen) {
+  const fs::path installer = StageScript("");
+  // Set here, so that the file is not executable whatever the umask is.
+  fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(StartInstallerLauncher({installer, executable_, {}}, pipe_[0]));
+  EXPECT_TRUE((fs::status(installer).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(IsOpen(pipe_[0]));
+  EXPECT_TRUE(IsOpen(pipe_[1]));
+
+  CloseReadEnd();
+  CloseWriteEnd();
+  ExpectLog({"installed", "relaunched"});
+}
+
 }  // namespace
 }  // namespace quorl
